The hover test and the styler test in the form window tests leave out controls on the page that is not open at start-up. The hover test never moves the mouse over bConnect, and the repaint check silently skips every control that is hidden at that moment. A button that shows no hover, or a themed control that ignores a preset change, would go unnoticed there. Both tests should cover the controls of every pager page, and should fail if a button or themed control was never checked. The existing thresholds should stay as they are.

The name hoverShowsOnEveryButton promises more than its body does. It measures bRepeat and bShuffle to set weakestGlow, and then loops over the SmoothButton children of the form. bConnect is a GlowButton, so the SmoothButton loop cannot return it, and the list that sets weakestGlow does not name it either. No line of the test brings the mouse over that button.

The repaint part of everyControlTakesTheStylersColours has the same hole in another form. It emits styleChanged once and then walks through controls, but the check sits behind `if (w->isVisible())`. The comment there says openly that controls on the page not shown are skipped. Nothing in the test opens another page afterwards, so those controls are skipped for good, and the test still passes.

The cause is the same in both places: the pager shows one page at a time, and both tests stay on the page that is active when the window opens. For a hidden control, a missing hover or a missing repaint is expected, so the visibility condition is right in itself. What is missing is a turn for the other page. Removing the condition would therefore be wrong, because a hidden widget gets no paint event and QTRY_VERIFY2 would wait in vain until it timed out.

I let both tests go through AdvToolBarPager1->pages() and make each page active with setActivePage before checking its controls. Clicking the tab would work too, but neither test is about tabs, and a direct call keeps a tab fault from looking like a hover or repaint fault. A QVERIFY that the page is visible follows directly, so a page that fails to open is reported as such. Naming bConnect in one extra line would be shorter, but a button placed later on a second page could be forgotten in the same way.

In the hover test, the inner loop asks the page for its PressableWidget children, which takes in the glow and the smooth buttons alike. bRepeat and bShuffle still set weakestGlow first, while the starting page is open, and the requirement that it exceeds 10 stays. Each button then has to reach 0.75 times that value, which is the existing bound for the smooth buttons. The two reference buttons are measured a second time, which costs little and needs no special case. bConnect is a GlowButton like them and probably paints with the same faces, so the bound should suit it, though its size and caption shift the average a little.

Suppose bConnect lost its hover handling and weakestGlow came out as 12. Under the present lines the test passes, since nothing calls hoverChange with bConnect. Under the new lines hoverChange returns -1 if the button never becomes hot, or 0 if it becomes hot but paints the same face. Both are below the required 9, so the test fails. The message now uses objectName instead of the caption, because PressableWidget declares no caption, and the object name identifies the button just as well.

For the repaint check the order of steps within each turn matters. Showing a page makes its controls due for painting, and such a paint must not be taken for the effect of the style change. So form.repaint() and counter.paints.clear() move inside the loop, after setActivePage and before the signal. If they ran only once before the loop, the paints caused by opening the second page could satisfy the check even when styleChanged did nothing.

Take a themed control on the second page that ignores the styler's signal. Today isVisible() gives false for it, the check is skipped and the test is green. With the new lines its page becomes active, the pending paints are flushed, its count starts again from 0, and the signal has to raise it. If the count stays at 0, QTRY_VERIFY2 fails and reports the control's object name.

A loop over pages could still pass without checking much, for example if a control sat outside every page or stayed hidden on its own. Each test therefore ends with a check of completeness. The hover test counts the buttons it measured and expects three glow and five smooth ones. The repaint test starts with a copy of controls called unchecked, takes out each control once its repaint is seen, and requires the copy to be empty at the end. A plain list is enough for this small number of controls and needs no further include.

Nothing in the program changes, only what these two tests demand of it. ToolBarPager already declares pages and setActivePage, and OfficeStyler documents that a change of preset repaints every control on the pager, so the second page should meet the same expectation as the first. The comments that describe skipping hidden controls, or only the controls shown, no longer fit and are reworded, and the summary at the top of the file mentions the pages and the repaint as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's own drawing and mouse handling. The tests cover the rounded outline at
  * several sizes, resizing by dragging each edge and corner, that a tap asks the window manager for
- * no move or resize, that text fits at several desktop fonts, that hovering shows on every button,
- * that all themed controls take the form's styler colours, the order of the form's children, and
+ * no move or resize, that text fits at several desktop fonts, that hovering shows on every button
+ * of every page, that all themed controls take the form's styler colours and repaint, page by
+ * page, when its preset changes, the order of the form's children, and
  * host text longer than a line edit's usual limit. The helpers render the window into an image
  * pre-filled with a marker colour, compare pixels within a tolerance, find the cursor a point
  * shows, and replay drags to whichever widget lies under the press. cleanup resets the settings
@@ -474,6 +475,9 @@
                  QFontMetrics(bold).horizontalAdvance(form.AdvToolBarPager1->caption()));
     }
 
+    // The mouse coming over a button shows clearly on its face, whichever
+    // page the button sits on: each page is opened in turn, and the number of
+    // buttons tried is checked at the end, so none is passed over.
     void hoverShowsOnEveryButton()
     {
         ErrorCollector errors;
@@ -509,18 +513,27 @@
         for (GlowButton *button : {form.bRepeat, form.bShuffle})
             weakestGlow = std::min(weakestGlow, hoverChange(button));
         QVERIFY(weakestGlow > 10);
-        for (SmoothButton *button : form.findChildren<SmoothButton *>()) {
-            const double change = hoverChange(button);
-            // Every smooth button must change at least three quarters as much as the weaker of the
-            // two glow buttons.
-            QVERIFY2(change >= weakestGlow * 0.75,
-                     qPrintable(QStringLiteral("%1: %2 against %3").arg(button->caption()).arg(change).arg(weakestGlow)));
-        }
+        int checked = 0;
+        for (ToolBarPage *page : form.AdvToolBarPager1->pages()) {
+            // The mouse reaches only the buttons of the page shown.
+            form.AdvToolBarPager1->setActivePage(page);
+            QVERIFY2(page->isVisible(), qPrintable(page->objectName()));
+            for (PressableWidget *button : page->findChildren<PressableWidget *>()) {
+                const double change = hoverChange(button);
+                // Every button must change at least three quarters as much as the weaker of
+                // bRepeat and bShuffle.
+                QVERIFY2(change >= weakestGlow * 0.75,
+                         qPrintable(QStringLiteral("%1: %2 against %3").arg(button->objectName()).arg(change).arg(weakestGlow)));
+                ++checked;
+            }
+        }
+        // Three glow and five smooth buttons.
+        QCOMPARE(checked, 3 + 5);
     }
 
     // One styler styles the whole window: every themed control paints with
     // the colours of the form's styler, and a change of its preset repaints
-    // every control shown.
+    // every control on the page shown, which is tried with each page in turn.
     void everyControlTakesTheStylersColours()
     {
         ErrorCollector errors;
@@ -544,17 +557,27 @@
             w->installEventFilter(&counter);
         }
 
-        // Whatever was due is painted now; only the change may paint again.
-        form.repaint();
-        counter.paints.clear();
-        // Emitting the signal directly stands for a change of preset. QTRY waits because the
-        // repaints may be queued; hidden controls, such as those on the page not shown, are
-        // skipped.
-        Q_EMIT form.AdvToolBarOfficeStyler1->styleChanged();
-        for (QWidget *w : controls) {
-            if (w->isVisible())
+        QList<QWidget *> unchecked = controls;
+        for (ToolBarPage *page : form.AdvToolBarPager1->pages()) {
+            form.AdvToolBarPager1->setActivePage(page);
+            QVERIFY2(page->isVisible(), qPrintable(page->objectName()));
+            // Whatever was due, the opening of the page included, is painted now; only the change
+            // may paint again.
+            form.repaint();
+            counter.paints.clear();
+            // Emitting the signal directly stands for a change of preset. QTRY waits because the
+            // repaints may be queued; controls on a page not shown wait for that page's turn.
+            Q_EMIT form.AdvToolBarOfficeStyler1->styleChanged();
+            for (QWidget *w : controls) {
+                if (!w->isVisible())
+                    continue;
                 QTRY_VERIFY2(counter.paints.value(w) > 0, qPrintable(w->objectName()));
-        }
+                unchecked.removeOne(w);
+            }
+        }
+        // Every control had its turn on one of the pages.
+        for (QWidget *w : unchecked)
+            QFAIL(qPrintable(QStringLiteral("never shown: %1").arg(w->objectName())));
     }
 
     void childrenInTheFormsOrder()
